When probing a plain-framed budget file whose precision can be told, the header after the first record is read from the file a second time just to judge its label differently. Read those bytes once per precision, with the same fits reported, because each repeat is an avoidable file access.

For the plain framing, `fits` calls `file.read_at` for `header_size` bytes at `rec.end_position - 1` whenever the first record has a text label and does not end exactly at the end of the file. `fit_in` asks for both precisions. When only one of them fits, it calls `fits` again for the other precision with `NextLabel::any` to set `told_by_label`. That other precision has just been rejected, so if its record got as far as the read the first time, the third call reads the same offset again. Only the judgement of the label differs, not the bytes.

I keep what was read in `Look`, in one slot per precision, and let `fits` go through `after_plain`, which reads only when the slot is empty. One slot per precision is enough because a `Look` holds a single first record for plain framing in each precision, so the offset is fixed. I could instead make `fits` return a three-way answer and drop the extra call, but that changes every return in it and the label parameter as well. The slots have to be `mutable` because `fits` is const; the `Look` probably stays local to one probe, so no locking is needed.

Take a plain double-precision file whose first record is a full grid of 100 cells, followed by more records. With a header of 36 bytes, the single reading ends at offset 436 and the double reading at 836. If the bytes at 436 do not look like a header, the present code reads at 436, 836 and 436 again; the new code reads at 436 and 836. If the double record is the whole file, the present code reads at 436 twice and the new code reads there once.

A short or failed read is kept too, along with its count, so both judgements rest on the same result even if the file changes in between. The tests should pin down `precision`, `precision_known` and `told_by_label` for plain files in both precisions, including one cut inside the second header. `checks.cpp` and `scan.cpp` use these fits, and nothing changes for them.

@@ -71,11 +71,28 @@
   return static_cast<std::size_t>(framing) * 2 + static_cast<std::size_t>(precision);
 }
 
+// The bytes read where the header after a plain record should start, and their count.
+struct NextHeader {
+  std::array<unsigned char, header_size> bytes{};
+  std::int64_t got = 0;
+};
+
 // What the look at a file keeps while it decides the fits.
 struct Look {
   const OpenBudgetFile& file;
   std::span<const unsigned char> head;
   std::array<std::optional<RecordInfo>, 6> first;  // the first record per framing and precision
+  mutable std::array<std::optional<NextHeader>, 2> after{};  // plain, per precision: once read
+
+  // What follows the first plain record, at the 0-based `offset`; read once per precision.
+  const NextHeader& after_plain(Precision precision, std::int64_t offset) const {
+    std::optional<NextHeader>& kept = after[static_cast<std::size_t>(precision)];
+    if (!kept) {
+      kept.emplace();
+      kept->got = file.read_at(kept->bytes.data(), header_size, offset);
+    }
+    return *kept;
+  }
 
   bool fits(Framing framing, Precision precision, NextLabel label = NextLabel::text) const {
     const std::optional<RecordInfo>& found = first[index_of(framing, precision)];
@@ -86,8 +103,7 @@
     // Plain: only what follows shows where the record ends, the end of the file
     // or a header whose label is text and whose counts are possible.
     if (rec.end_position - 1 == file.size()) return true;
-    std::array<unsigned char, header_size> bytes{};
-    const std::int64_t got = file.read_at(bytes.data(), header_size, rec.end_position - 1);
+    const auto& [bytes, got] = after_plain(precision, rec.end_position - 1);
     // A file cut inside the next header still fits when what there is of it
     // looks like one (the walk tells where it ends): a damaged file keeps the
     // precision its records show.
@@ -106,6 +122,7 @@
     if (!single && !wide) return std::nullopt;
     FormatFit fit{framing, single ? Precision::single : Precision::double_, single != wide};
     // Told only because the label after the record in the other precision is no text?
+    // `after` keeps those bytes from the call above: nothing is read again.
     if (fit.precision_known && framing == Framing::plain) {
       const Precision other = single ? Precision::double_ : Precision::single;
       fit.told_by_label = fits(framing, other, NextLabel::any);
